The labour utilisation page shows how much of each product's capacity was used only as a bar, with no figures. A player cannot read off the units made, the units the open plants could have made, or the share used. Bars of products with and without overtime are also easy to misjudge, because they stand for different capacities. For every product, show the units produced out of the units available, overtime included where it applies, and the percentage used under its own heading. A product without capacity gets no percentage. The bars must stay as they are.

DrawBar works out everything a player would want to know and then keeps only a length in character cells. It multiplies plantsOpenInt by capacityPerPlant[i], raises the result by half when overtimeFlag[i] is set, and scales actual[i] into a bar of 32 or 47 columns. The capacity is a local variable that disappears when the function returns, and production reaches the page only as a number of filled cells. The cause of the gap is therefore simple: the numbers exist, but nothing prints them.

The bar alone is also ambiguous. Take 4 open plants with a capacity of 500 each and production of 1500. Without overtime the capacity is 2000, and 32 * 1500 / 2000 gives 24 filled columns. With overtime the capacity is 3000, and 47 * 1500 / 3000 is 23.5, which the added 0.5 turns into 24 filled columns as well. The two products show the same used part, and only the length of the unused part, 8 columns against 23, tells them apart. With the figures in place the first reads 1,500 of 2,000 and 75%, the second 1,500 of 3,000 and 50%.

Two more cases show how much the bar hides. The used part is held at kLongestBar, so with a capacity of 2000 and no overtime, a production of 3000 and one of 4000 both fill 47 columns. The figures give 150% and 200%. At the other end, a product with no open plants and no production still gets a full 32-column bar in the colour of unused capacity, although there is no capacity at all. "0 из 0" beside that bar says what it really means.

I want both units and a percentage, because each covers a weakness of the other. The percentage compares products whose volumes differ, but it is rounded: 1996 units out of 2000 is 99.8% and shows as 100%. The units make it plain that four were still free. Units alone would leave the player to do the division in their head for three products.

The percentage has to be measured against something, and there are two candidates: normal capacity, or the capacity available this month with overtime included. Normal capacity would let overtime show as more than 100%, which is attractive. However, the bar divides by the available capacity, and the unit line names that same capacity, so a different base would make the percentage contradict both. I use the available capacity throughout.

To keep the bar and the figures from drifting apart, the capacity rule should exist once. I move it into a small CapacityUse value holding the overtime flag, the units produced and the units available, and both the drawing and the printing take that value. The alternative is to compute the capacity again next to the new output, but then the factor 1.5 would stand in two places. The bar's own expression keeps its RealDiv call, its rounding and its two limits, so the bars come out the same for the same record.

RealDiv is right for the bar but wrong for the percentage. It returns the dividend unchanged when the divisor is 0, so production of 5 with no capacity would print as 500%, which means nothing. The percentage therefore tests the available capacity first and falls back to NoValueField, which report_page.h describes as the field for a share that has nothing to divide by. The test is written as a negated comparison, so a capacity that is not a number also takes that branch. For the other cases WholePercent takes the whole part, and I add 0.5 beforehand so that the percentage rounds the same way as the bar.

For the layout, the bars stand on rows 8, 10 and 12, so the rows directly below them, 9, 11 and 13, can carry the unit line, starting at the bar's first column. The percentage goes to the right of the chart, whose frame ends at column 65, and inside the page's frame at column 77. Ending it at column 76 leaves 11 columns, which is enough for a ten-digit number and its percent sign. The heading "Загрузка" ends in the same column on row 5, beside the existing scale labels.

The product names are already placed by subtracting their length from a fixed column, and the percentages and their heading need exactly that. I put this into one helper that takes the last column, and let the names use it too. They end at column 15, as the present 16 minus the length gives. The row formula is then needed in three places, so it gets a name as well.

A capacity need not be a whole number, since capacityPerPlant is a double. I print its whole part, because a fraction of a unit cannot be made, while the percentage still uses the exact value. A plant total of 1000.5 with 1000 units made reads 1,000 of 1,000 and 100%, which is what a player would expect.

ShowLabourUtilisation keeps its signature, so the session's call and the existing test that leaves the page with Esc need no change. If a test compares this whole page with a stored image, it would have to be checked, since the page gains text. New tests should pin the pair of 1500-unit cases with and without overtime, a product with zero open plants, and the bar cells beside them. The exact look of the unit numbers depends on the picture formatting, which probably drops leading blanks and keeps the thousands comma, so a test should pin that too.

@@ -1,5 +1,5 @@
-// How much of each product's capacity the month's production used, and what
-// was paid for idle time and for overtime.
+// How much of each product's capacity the month's production used, as a bar, in
+// units and in percent, and what was paid for idle time and for overtime.
 #include <cmath>
 #include <string>
 
@@ -21,23 +21,58 @@
 constexpr int kOvertimeBar = 47;  // columns 18 to 64, inside the chart frame
 // The used part may run past the available bar, but not past the chart frame.
 constexpr int kLongestBar = 47;
+constexpr int kPercentEnd = 76;  // the percentages end here, right of the chart
 
 std::string Fill(uint8_t ch, int n) { return std::string(n, static_cast<char>(ch)); }
 
-void DrawBar(int i) {
+int BarRow(int i) { return 8 + 2 * i; }
+
+// The text with its last character in column end.
+void PrintRight(int row, int end, const std::string& s, int fg) {
+  PrintAt(row, end + 1 - static_cast<int>(s.size()), s, fg);
+}
+
+// A product's output of the month and the most its open plants could have made.
+struct CapacityUse {
+  bool overtime;
+  double produced;   // units
+  double available;  // units, with the overtime if the product had it
+};
+
+CapacityUse CapacityUseOf(int i) {
   const GameRecord& g = CurrentGame().record;
-  double capacity = g.plantsOpenInt * g.capacityPerPlant[i];
-  int length = kNormalBar;
-  if (g.overtimeFlag[i] != 0) {
-    length = kOvertimeBar;
-    capacity *= 1.5;
-  }
-  double used = std::trunc(RealDiv(length * static_cast<double>(g.actual[i]), capacity) + 0.5);
+  CapacityUse use;
+  use.overtime = g.overtimeFlag[i] != 0;
+  use.produced = g.actual[i];
+  use.available = g.plantsOpenInt * g.capacityPerPlant[i];
+  if (use.overtime) use.available *= 1.5;
+  return use;
+}
+
+void DrawBar(int i, const CapacityUse& use) {
+  const int length = use.overtime ? kOvertimeBar : kNormalBar;
+  double used = std::trunc(RealDiv(length * use.produced, use.available) + 0.5);
   if (!(used >= 0)) used = 0;
   if (used > kLongestBar) used = kLongestBar;
-  const int row = 8 + 2 * i;
+  const int row = BarRow(i);
   PrintAt(row, kBarStart, Fill(g_fillSeries2, length), Colour(role::Series2));
   PrintAt(row, kBarStart, Fill(g_fillSeries1, static_cast<int>(used)), Colour(role::Series1));
+}
+
+// The used share of the available capacity, rounded as the bar is.
+std::string UsedPercent(const CapacityUse& use) {
+  if (!(use.available > 0)) return NoValueField("###%");
+  return WholePercent(100 * use.produced / use.available + 0.5) + "%";
+}
+
+// The bar in figures: the units under it, the percentage right of the chart.
+void PrintUse(int i, const CapacityUse& use) {
+  const int row = BarRow(i);
+  const int value = Colour(role::Value);
+  PrintRight(row, kPercentEnd, UsedPercent(use), value);
+  PrintAt(row + 1, kBarStart, FormatPicture("##,###,###", use.produced), value);
+  PrintHere(CP(" из "), Colour(role::Text));
+  PrintHere(FormatPicture("##,###,###", std::trunc(use.available)), value);
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
   MonthLabel(-1);
   for (int i = 0; i < 3; ++i) {
     const std::string name = ItemName(CurrentGame().record, i);
-    PrintAt(8 + 2 * i, 16 - static_cast<int>(name.size()), name, text);
+    PrintRight(BarRow(i), 15, name, text);
   }
 
   // The scale: idle time below half the normal capacity, the rest of the
@@ -70,6 +105,7 @@
   // The second letter is the Latin o, as the game has it.
   PrintAt(5, 34, CP("Нoрмальн. время"), text);
   PrintAt(5, 51, CP("Сверхурочное"), text);
+  PrintRight(5, kPercentEnd, CP("Загрузка"), text);
 
   DrawFrame(1, frame, 14, 17, 16, 65);
   PrintAt(14, 17, CP("├"), frame);
@@ -79,7 +115,11 @@
   PrintAt(15, 37, Fill(g_fillSeries2, 1), Colour(role::Series2));
   PrintHere(CP(" - Неиспользуемые мощности"), text);
 
-  for (int i = 0; i < 3; ++i) DrawBar(i);
+  for (int i = 0; i < 3; ++i) {
+    const CapacityUse use = CapacityUseOf(i);
+    DrawBar(i, use);
+    PrintUse(i, use);
+  }
 
   DrawFrame(1, frame, 17, 15, 23, 66);
   HLine(1, 19, 15, 66, frame);
